When --mode or a similar option gives a size without a rate, the note about the chosen timing lists the other rates the monitor has at that size. If several mode lines share a rate, that rate is repeated, and the chosen timing's own rate can appear as if it were an alternative. The user is then told to give a rate, although no rate selects those later lines. Show each alternative rate once, leave out the chosen one, and name the mode lines that an earlier line with the same rate hides. Notes without shared rates must read as before.

The note for a mode without a rate exists to show that the choice matters. It collects the refresh value of each further timing of the same size that decodes into `rates`, joins these values into `others`, and prints them after "the monitor also lists". The only line of that size with a timing that decodes which it leaves out is the chosen one, and it recognises that line by its address, not by its rate. So nothing stops a value from entering `rates` twice, and nothing stops the chosen rate from entering it through a different mode line.

That matters because of the advice that closes the note: to require a rate, give the option with a rate. The timing choice walks the monitor's mode lines in order and takes the first one of the right size that is accepted. A rate therefore selects the first line that has it, and a later line with the same size and rate is never taken. Listing the chosen rate again suggests an alternative that does not exist, and a repeated rate suggests two choices where there is one.

Take a monitor with the mode lines "A:800x600x60", "B:800x600x60", "C:800x600x75" and "D:800x600x75", whose refresh values are 60, 60, 75 and 75. For 800x600 the first line is chosen. The present code collects 60, 75 and 75, so the note says "(the monitor also lists 60, 75 and 75 Hz)". With the new code it says "(the monitor also lists 75 Hz)". After "or another" it goes on with "; not chosen by any rate, as an earlier mode line has the same one: "B:800x600x60" (60 Hz) and "D:800x600x75" (75 Hz)".

Simply dropping the repeats would be the smallest remedy, but it would hide something the user may need. Somebody who wants the timing behind "B:800x600x60" would see no trace of it and might try rates in vain. Naming the line together with its rate explains why the option cannot select it. Printing a count beside each rate would be shorter, but it would not say which lines are affected. I keep the information in this note because it concerns the very advice the note gives, and the function already reads each of these lines.

I start `rates` with `chosenRate`, so that one test covers both cases: a rate already in the vector belongs to an earlier line, whether that is the chosen line or another one. A new rate goes into `rates` and, as text, into `others`; a known rate sends the line's quoted text and rate to `passedOver`. A linear `std::find` is enough, since a monitor probably has few distinct rates at one size. Comparing the values after the signed cast is safe, because equal words stay equal and the numbers compared are the ones the note prints.

There are now two lists to write out, so the joining loop moves into a small local function, `JoinedWithAnd`, which keeps the rule that " and " goes before the last item only. When every rate is distinct and differs from the chosen one, `others` holds the same numbers in the same order as today, `passedOver` is empty, and the text is unchanged to the final newline. When the only other line shares the chosen rate, the parenthesis disappears, because there is no other rate to offer, and that line is named at the end instead.

A test should pin the four-line example with its full text, since it covers both kinds of repeat and the joining of two hidden lines. A second case needs two lines at the same rate, to check that the parenthesis is absent and the hidden line is named. A third needs distinct rates such as 60, 70, 75 and 85 with 60 chosen, and it should still give "70, 75 and 85" with nothing after "or another" but the newline. The function's signature stays as it is, so export and apply need no change to print the fuller note.

@@ -6,11 +6,26 @@
  */
 #include "tool/model/write_notices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/settings_store.h"
 #include "tool/output/check_report.h"
 #include "tool/text/text_form.h"
+
+namespace {
+
+// The items as a sentence lists them. " and " goes before the last one only: 60, 70, 85 becomes
+// "60, 70 and 85".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NotLoadedRefusal(const DataInput& input) {
   return LoadFailureText(input) + "tq571res: " + input.name +
@@ -33,8 +48,12 @@
   // Record words are unsigned; the cast shows a negative rate as negative instead of as a huge
   // number.
   const auto chosenRate = static_cast<std::int32_t>(choice.record.words[kRefreshWord]);
+  // The rates met so far at this size, the chosen line's first.
+  std::vector<long> rates{chosenRate};
   // The other rates the monitor offers at this size, to show that the choice matters.
-  std::vector<long> rates;
+  std::vector<std::string> others;
+  // The lines no rate chooses: a rate takes the first line that has it, and these come later.
+  std::vector<std::string> passedOver;
   for (const ModeRef& line : monitor->modes) {
     const ModeRef* m = &line;
     // The chosen line is recognised by its address, so choice.chosen must point into this
@@ -46,18 +65,23 @@
         DecodeCrtTiming(m->Timing()->block, 0, &record) != TimingDecode::kAccepted) {
       continue;
     }
-    rates.push_back(static_cast<std::int32_t>(record.words[kRefreshWord]));
-  }
-  std::string others;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    // " and " goes before the last rate only: 60, 70, 85 becomes "60, 70 and 85".
-    others += (i == 0 ? "" : i + 1 == rates.size() ? " and " : ", ") + std::to_string(rates[i]);
+    const long rate = static_cast<std::int32_t>(record.words[kRefreshWord]);
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+      passedOver.push_back(Quoted(m->Text()) + " (" + std::to_string(rate) + " Hz)");
+      continue;
+    }
+    rates.push_back(rate);
+    others.push_back(std::to_string(rate));
   }
   return "tq571res: note: " + std::string(option) + " " + size +
          " gives no rate, so the first timing of that size was "
          "chosen: mode line " +
          Quoted(choice.chosen->Text()) + Printf(" at %ld Hz", static_cast<long>(chosenRate)) +
-         (others.empty() ? std::string() : " (the monitor also lists " + others + " Hz)") +
+         (others.empty() ? std::string() : " (the monitor also lists " + JoinedWithAnd(others) + " Hz)") +
          "; to require a rate, give " + option + " " + size + Printf("x%ld", static_cast<long>(chosenRate)) +
-         " or another\n";
+         " or another" +
+         (passedOver.empty() ? std::string()
+                             : "; not chosen by any rate, as an earlier mode line has the same one: " +
+                                   JoinedWithAnd(passedOver)) +
+         "\n";
 }
